When the PNG encoder fails, a headless render call still answers as if it had worked: the client gets the width, height and page count with an empty `png` string. An MCP client cannot tell that from a real picture until it tries to decode it. Such a call should fail with a message naming the page and the picture's size. Successful renders must answer as they do today.

`Headless::render` draws the page with `render::render_page`, calls `rendered.to_png()` and passes the bytes straight to `base64_encode` while building the answer. `to_png` has a documented failure mode: when encoding fails, it logs the reason under "brivel_render" and returns an empty vector. Nothing between that call and the returned object looks at the vector, so the failure turns into a successful `Result` whose `png` member is an empty string. The width, height and page count are still filled in, which makes the answer look plausible. The log line does not help an MCP client, which only receives the result.

Take page 1 of a three-page document, drawn at 612 by 792 pixels, with an encoder that fails. At present the caller receives height 792, pages 3, `png` "" and width 612. With the check in place, the caller receives the error "page 1 could not be encoded as a PNG picture of 612 by 792 pixels". If the encoder succeeds on the same page, the answer holds the same four members as before: the numbers are the same and `png` is the base64 text of the same bytes.

I put encoding and answer building together in one helper, `picture_answer`, in the anonymous namespace. The object can then only be built after the bytes have been checked, and `render` is left with choosing the page, checking its size and drawing it. A bare `if` inside `render` would also work, but that function already returns early for several reasons, and the encoder's convention of signalling failure by an empty vector deserves a comment right where it is interpreted. I test the PNG vector rather than the base64 string, because the empty vector is what `to_png` documents as its failure signal. A valid PNG file is never empty, since it begins with a signature, so the check cannot reject a good picture.

The message goes through `Error::message` directly. Wrapping it in `engine::CmdError::failed` and `command_error` would give the same text, because that form adds no prefix, so the detour brings nothing. The message leaves out the cause, because `to_png` does not return it; the log remains the place to find it. I include the page number and the pixel size because they identify the request that failed. I do not suggest a smaller scale, since I cannot know that size is the reason.

The only difference a caller can notice is an error in place of an empty picture. The helper receives the page count as `uint64_t`, so `pages` is still written as an unsigned integer. A test should pin down that an ordinary render still returns `height`, `pages`, a non-empty `png` and `width`. The failing branch is harder to reach from a test, because `to_png` probably fails only on an internal encoder fault, so that branch has to be checked mainly by reading it.

@@ -35,6 +35,23 @@
 }
 
 Error command_error(const engine::CmdError& e) { return Error::message(e.to_string()); }
+
+// The answer to a render call: page `number` of `count`, drawn as `rendered`,
+// as a PNG picture. An encoder that fails gives no bytes (the renderer has
+// logged why); the call then fails too, rather than answer with the size of
+// a picture that is not there.
+Result<json::Value> picture_answer(const render::Rendered& rendered, uint64_t number, uint64_t count) {
+  const std::vector<uint8_t> png = rendered.to_png();
+  if (png.empty()) {
+    return std::unexpected(
+        Error::message(fmt::format("page {} could not be encoded as a PNG picture of {} by {} pixels", number,
+                                   rendered.width, rendered.height)));
+  }
+  return json::Value::object({{"height", json::Value(uint64_t{rendered.height})},
+                              {"pages", json::Value(count)},
+                              {"png", json::Value(engine::cmd::insert::base64_encode(png))},
+                              {"width", json::Value(uint64_t{rendered.width})}});
+}
 
 }  // namespace
 
@@ -111,11 +128,7 @@
   if (auto size = page_image_size(page.w, page.h, scale); !size) return std::unexpected(std::move(size).error());
   // The options of the engine's own PNG export.
   const render::Rendered rendered = render::render_page(m_session.doc, page, scale, render::RenderOptions{});
-  const std::vector<uint8_t> png = rendered.to_png();
-  return json::Value::object({{"height", json::Value(uint64_t{rendered.height})},
-                              {"pages", json::Value(static_cast<uint64_t>(pages->pages.size()))},
-                              {"png", json::Value(engine::cmd::insert::base64_encode(png))},
-                              {"width", json::Value(uint64_t{rendered.width})}});
+  return picture_answer(rendered, number, static_cast<uint64_t>(pages->pages.size()));
 }
 
 Result<json::Value> Headless::call(std::string_view method, json::Value params) {
